The test for customer words in the notification center works out the drawn lines of each label in the middle of its own checks. The loop runs one past the end of the text on purpose and needs a worked example in a comment to be believed. That splitting should be easy to follow and stand apart from the checks, with the same lines compared as today.

For each row, the test asks Tk for the drawn text of the body label and cuts it at its line breaks, so that it can compare the result with what testing::wrapped_lines_as_read gives. The cutting sits inside the loop over the items, between SCOPED_TRACE(drawn) and the EXPECT_EQ on lines. A reader who wants to know what the test checks first has to get through index arithmetic that has nothing to do with reading order.

The arithmetic is also harder than it has to be. The loop continues while at <= drawn.size(), so it deliberately allows a pass with at equal to the size. The result of find() is clamped with std::min, because npos on the last line would otherwise make end + 1 wrap around to 0, and the loop would start again. Termination therefore depends on the clamped end plus one landing past the size. The code is correct, but only because three details fit together, which is why the comment has to trace "a\nb" step by step.

I move the splitting into a small function in front of the test, lines_as_drawn, and let it treat the last line as what it is: whatever follows the last break. The while loop runs only as long as find() returns a real position, and one push_back after the loop takes the rest. The clamp and the extra pass are then unnecessary. std::getline over a string stream would be shorter, but it reports no empty line after a trailing break, whereas the present loop does. I do not want the comparison to lose a line that the label draws, so I keep to find() and substr().

With "a\nb", the present loop takes "a" from 0 to 1, moves to 2, gets npos clamped to 3, takes "b", and stops at 4. The new function finds the break at 1, takes "a", moves start to 2, finds no further break and takes "b" as the rest. With "a\n", the present loop gives "a" and then an empty line, because at equals the size of 2 and is still allowed. The new function gives the same two lines, since substr(2) on a text of two characters is valid and empty. An empty text gives a single empty line both ways.

In the test, lines becomes a const local initialised from drawn, and the EXPECT_EQ on lines keeps its arguments, so every row is compared exactly as before in both languages. I see no need for a separate test of the function: it serves this one test, and a wrong split would most likely show up in the comparison itself. The empty line after a trailing break is the one property that someone could lose by simplifying further, so I state it in the function's comment.

@@ -182,6 +182,22 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The lines of a drawn text, without the line breaks between them. The last line is whatever
+// follows the last break, so a text that ends in a break gives an empty last line, and an empty
+// text gives one empty line.
+std::vector<std::string> lines_as_drawn(const std::string& drawn) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = drawn.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(drawn.substr(start, end - start));
+        start = end + 1;
+        end = drawn.find('\n', start);
+    }
+    lines.push_back(drawn.substr(start));
+    return lines;
+}
+
 // A customer's words and a product's code keep their writer's order in the list, on one
 // line and wrapped over several: a code reads whole, and a line that goes on inside a
 // message reads as that part of the message does.
@@ -217,15 +233,7 @@
             const std::string logical = body.cget("text");
             const std::string drawn = ui::tk::interp().call({body.path(), "cget", "-text"});
             SCOPED_TRACE(drawn);
-            std::vector<std::string> lines;
-            for (std::size_t at = 0; at <= drawn.size();) {
-                // On the last line find() returns npos, which is cut to the text's length; the
-                // next start then lies past the end and stops the loop. "a\nb" gives "a" from 0
-                // and "b" from 2, then stops at 4.
-                const std::size_t end = std::min(drawn.find('\n', at), drawn.size());
-                lines.push_back(drawn.substr(at, end - at));
-                at = end + 1;
-            }
+            const std::vector<std::string> lines = lines_as_drawn(drawn);
             // The drawn lines are passed in as well, so the check is about the order within each
             // line and not about where the text wraps.
             EXPECT_EQ(lines, testing::wrapped_lines_as_read(logical, lines, base));
